In the purchase invoice's item row, six cells repeat the same top, height and font size, and each writes its column index twice. Adjusting the row or a column means matching edits in several calls. State that geometry once, keeping the printed forms identical.

In `itens`, the cells for `CD_PRODUTO`, `TX_PRODUTO`, `TX_UNIDADE`, `NR_QUANTIDADE`, `VL_UNITARIO` and `VL_TOTAL` all sit on the row's first line. Each call spells out `kColunas[n].left, 0.5, kColunas[n].width, 4, fonte`, so the top of 0.5 and the height of 4 appear six times, and each index appears twice per call. If someone changes one index and misses the other, the cell takes its left edge from one column and its width from another, and the compiler accepts it. Moving the line down means changing six calls consistently.

I put that geometry in one local lambda that takes the maker function, the field name and the column index. `campo` and `dinheiro` accept pipeline, name, left, top, width, height and points in the same order, so a single lambda serves both the text cells and the money cells. The font size of 8.5 then has one use, so the `fonte` constant goes away. The shared form helpers do offer a `celula` for a table column, but it takes no top, height or font size, so switching to it would probably alter the print. Taking the alignment from the column table is also tempting, but it would give that table a new role, so the explicit `hAlign` assignments stay.

The manufacturer's code keeps its own call, because it sits at 4.2 with height 3.6 and size 7. The memo and stretch settings of the description, and the display formats of quantity and unit cost, are still applied after the cell is made. The empty boxes of the check form have a different top and height and stay as they are.

For `TX_UNIDADE`, the present call passes `kColunas[3].left`, 0.5, `kColunas[3].width`, 4 and 8.5 to `campo`; with the lambda, index 3 produces exactly those arguments. For `VL_TOTAL`, index 5 likewise gives `dinheiro` the same left, top, width, height and size as today. A test should pin the positions, sizes, formats and order of the item band's objects for both values of `conferencia`, since `Layout` and its objects can be compared by value.

@@ -77,18 +77,22 @@
     // The row is 8 tall on the check form and 9 on the invoice. The separator drawn at height -
     // 0.6 therefore lands at 7.4 or 8.4.
     item.height = conferencia ? 8 : 9;
-    const double fonte = 8.5;
-    item.objects << campo(Itens, "CD_PRODUTO", kColunas[0].left, 0.5, kColunas[0].width, 4, fonte);
+    // A cell on the row's first line, in column c of kColunas. fazer is campo or dinheiro, which
+    // take the geometry in the same order.
+    const auto celulaColuna = [](auto fazer, const char* nome, int c) {
+        return fazer(Itens, nome, kColunas[c].left, 0.5, kColunas[c].width, 4, 8.5);
+    };
+    item.objects << celulaColuna(campo, "CD_PRODUTO", 0);
     // The manufacturer's code goes under the stock code at 4.2 in a smaller font, so one column
     // holds both codes named in its title.
     ReportObject fabricante =
         campo(Itens, "CD_PRODUTO_FABRICANTE", kColunas[0].left, 4.2, kColunas[0].width, 3.6, 7);
-    ReportObject descricao = campo(Itens, "TX_PRODUTO", kColunas[1].left, 0.5, kColunas[1].width, 4, fonte);
+    ReportObject descricao = celulaColuna(campo, "TX_PRODUTO", 1);
     // Set as a memo with stretch on, so a long description has room beyond the 4-tall line the
     // other cells use.
     descricao.kind = ObjectKind::Memo;
     descricao.stretch = true;
-    ReportObject unidade = campo(Itens, "TX_UNIDADE", kColunas[3].left, 0.5, kColunas[3].width, 4, fonte);
+    ReportObject unidade = celulaColuna(campo, "TX_UNIDADE", 3);
     unidade.hAlign = HAlign::Center;
     item.objects << fabricante << descricao << unidade;
     if (conferencia) {
@@ -98,18 +102,15 @@
         for (int c : {2, 4, 5})
             item.objects << caixa(kColunas[c].left, 0.8, kColunas[c].width, 6.2);
     } else {
-        ReportObject quantidade =
-            campo(Itens, "NR_QUANTIDADE", kColunas[2].left, 0.5, kColunas[2].width, 4, fonte);
+        ReportObject quantidade = celulaColuna(campo, "NR_QUANTIDADE", 2);
         // Up to three decimals with none forced: 2 prints as 2 and 2.5 as 2.5.
         quantidade.displayFormat = QStringLiteral("#,##0.###");
         quantidade.hAlign = HAlign::Right;
-        ReportObject unitario =
-            dinheiro(Itens, "VL_UNITARIO", kColunas[4].left, 0.5, kColunas[4].width, 4, fonte);
+        ReportObject unitario = celulaColuna(dinheiro, "VL_UNITARIO", 4);
         // Two to four decimals: 1.5 prints as 1.50 and 1.2345 as 1.2345, so a unit cost with
         // fractions of a cent keeps them. The total keeps the plain money format.
         unitario.displayFormat = QStringLiteral("#,##0.00##");
-        item.objects << quantidade << unitario
-                     << dinheiro(Itens, "VL_TOTAL", kColunas[5].left, 0.5, kColunas[5].width, 4, fonte);
+        item.objects << quantidade << unitario << celulaColuna(dinheiro, "VL_TOTAL", 5);
     }
     item.objects << linha(item.height - 0.6, 0, kLargura, QColor(150, 150, 150));
     s.detail = item;
